SetBestImagePlane should average only real foci. Today a focus of 0 also means "no usable focus", so a fan already sharp at the last surface is ignored, while a field with neither focus still dilutes the mean over the fields. A two-ray fan that focuses 2000 away is also missed, although planes up to 10000 are meant to count. Count a focus at 0, find foci out to 10000 reliably, and leave out fields without any focus. BestFocusOfFan should return the narrowest plane up to rounding, and 0 when that plane lies outside [-1000, 1000].

The root of the problem is that one double carries two meanings. BestFocusOfFan returns 0 for fewer than two rays and for a fan whose width does not change, but 0 is also a perfectly good plane. Fan::Focus adds a third case by turning anything beyond 10000 into 0. SetBestImagePlane then tests fT != 0 && fS != 0 to decide whether a field has two foci, and at that point a sharp fan and a missing fan look the same.

This is not just a theoretical clash. Take two rays with heights 0 and 0 and slopes 0.1 and -0.1. The end slopes of the width are equal and opposite, so the first false-position step lands on x = 0. The central difference there is exactly 0, the next step does not move, and the function returns 0. If the sagittal fan of the same field focuses at 4, the field counts 4 today, whereas the mean of its two foci is 2.

The second fault is in the divisor. The sum is divided by fields, so a field with neither focus contributes 0 and still counts. With three fields, two focusing at 3 and one fully blocked, the surface is placed for a plane of 2. A field that says nothing about focus should not pull the result towards the current position, so the mean has to run over the fields that contributed a value.

The third fault is the search itself. It starts with the slope of the width at -1000 and 1000. For heights 20 and -20 with slopes 0.01 and -0.01, the rays cross at 2000, so both end slopes are -0.02 up to rounding. The loop gives up on its a - b test with x still 0, although Fan::Focus is willing to accept a plane up to 10000. With more rays the end slopes can differ, and then the formula extrapolates beyond the window, so whether a distant focus is found depends on details of the fan.

I could keep the false position and only add a success flag. That would fix the sentinel, but it leaves the window problem and a search that repeatedly halves an interval to find something with an exact answer. Widening the start window to 10000 would enlarge the numbers in the central difference and still need the flag. Since the search has to report success properly anyway, I prefer to replace it with one that needs no window.

The shape of the problem makes that easy. In the plane t, the signed distance between two given rays is a straight line in t, and the width of the fan is the largest of these lines over all pairs. The width is therefore convex, and no pair's line ever lies above it. If I hold one falling line and one rising line, their crossing is the best candidate. If the fan there is no wider than the crossing says, that plane is the minimum. Otherwise the outermost pair at that plane supplies a better line for one side.

The starting lines come from the two rays of extreme slope, because far away on either side such rays bound the fan. Their crossing is simply where those two rays meet. For heights 1 and -1 with slopes 0.1 and -0.1, the present code goes 0, 500, 250 and on towards 10, while the new search computes 2 / 0.2 = 10 in its first pass and stops. The fan crossing at 2000 also comes out in the first pass, as 40 / 0.02.

A fan of three rays shows the refinement. With heights 0, 0, -1 and slopes 0.001, -1, 0, the extreme rays cross at 0, but the width there is 1, not 0, so the falling line is replaced. The next candidate is about 0.998, where the rising line is replaced. The two new lines cross at 0 again, the width agrees with them, and the search ends with 0. That is a real focus at 0, which is why the search must return a separate success flag.

Termination needs care in floating point. The upper and the lower edge of the fan each consist of at most m straight pieces, so the width has at most 2m - 1 pieces, and in exact arithmetic each pass either takes up a new one or stops. I bound the loop by 2 * m passes and allow 1e-12 in the comparison, so rounding noise where all rays meet in one point cannot keep it going. The falling line always has a negative slope and the rising one never does, so the divisor stays positive. If the width is constant over a short stretch, any plane in it is equally narrow and the search settles on one of them.

The parallel case keeps its test against DirectionZero, now applied to the spread of the slopes instead of the difference of two numerical derivatives. Rays that are parallel only up to rounding produce an enormous plane, which the 10000 limit then discards. Fewer than two rays still give no focus, and that check has to come first because the later code reads the arrays.

BestFocusOfFan stays as the function other code can call, and its header promises a plane in [-1000, 1000]. I keep that promise strictly: a plane outside the interval gives 0, including for fans where today's extrapolation can return something larger. The image-plane search bypasses that limit and applies its own 10000. FanWidthSlope keeps its central difference. FanWidth gives the same width, now computed from the outermost pair, so there is only one scan over the rays.

For the averaging, a small running mean with a count is clearer than more sentinel logic. Each field collects its tangential and sagittal foci in one, so 2 and 4 still give 3 and a single focus still counts alone. The field's value then enters the mean over fields only if something was found. When no field has a focus, the mean is 0, which gives the same shift as today. The early return for an empty field list stays, but its comment needs a new reason, since the divisor is no longer the number of fields.

The existing checks on BestFocusOfFan expect 50 within 1e-5, 100 within 1e-3, and 0 for a single ray and for parallel rays; all of these follow from the new search. The check that FanWidthSlope at 10 gives -6/50 within 1e-9 also holds, because rounding in the width stays around 1e-15 there and the division by 2e-5 keeps the error well below the tolerance.

New tests should cover the three-ray fan with its minimum at 0, and two rays crossing at 2000, for which BestFocusOfFan must return 0. At system level, I would pin that a field whose rays are all blocked leaves the plane where the remaining fields put it. Systems with a stored expected image plane probably move by no more than the old search's stopping error when every field has ordinary foci, but their tolerances still have to be checked.

@@ -19,25 +19,87 @@
 
 // Turns ray fans and pupil data into drawing beams, a refocused last surface, a sampling step or a
 // reversed system. The numeric helpers work on plain arrays: the width of a fan, how that width
-// changes along the axis, and the plane where the change passes through zero. The TOpticalSystem
+// changes along the axis, and the plane where the fan is narrowest. The TOpticalSystem
 // methods that trace fields call FindChiefRay for a field before setting up its rays.
 // ComputeDiscrete traces nothing and relies on the pupil data already in Info. Results go to Info,
 // to the surfaces or into the caller's beams.
 constexpr double RadiansToDegrees = 57.295779513093144;
 
-// Width of the fan in the plane t.
-double FanWidth(double t, const double* y, const double* s, int m)
-{
-    // Needs m of at least 1. The width is a maximum minus a minimum of straight lines in t, so it
-    // is convex and its slope never falls as t grows; BestFocusOfFan relies on that.
+// The signed distance between two rays of a fan, a straight line in the plane t.
+struct WidthLine {
+    double Start, Slope;
+
+    double At(double t) const { return Start + Slope * t; }
+};
+
+// The line of the two outermost rays in the plane t. Needs m of at least 1.
+WidthLine OuterPair(double t, const double* y, const double* s, int m)
+{
+    int top = 0, bottom = 0;
     double lo = y[0] - t * s[0], hi = lo;
     for (int k = 1; k < m; ++k) {
         const double v = y[k] - t * s[k];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return hi - lo;
-}
+        if (v < lo) {
+            lo = v;
+            bottom = k;
+        }
+        if (v > hi) {
+            hi = v;
+            top = k;
+        }
+    }
+    return {y[top] - y[bottom], s[bottom] - s[top]};
+}
+
+// Width of the fan in the plane t.
+double FanWidth(double t, const double* y, const double* s, int m)
+{
+    // The width is the largest of the lines of all pairs of rays, so it is convex and none of
+    // those lines lies above it anywhere; NarrowestPlane relies on that.
+    return OuterPair(t, y, s, m).At(t);
+}
+
+// Finds the plane where the fan is narrowest, however far away. False, with plane unchanged, for
+// fewer than two rays or parallel ones.
+bool NarrowestPlane(const double* y, const double* s, int m, double& plane)
+{
+    if (m < 2)
+        return false;
+    const int high = static_cast<int>(std::max_element(s, s + m) - s);
+    const int low = static_cast<int>(std::min_element(s, s + m) - s);
+    const double span = s[high] - s[low];
+    if (span < DirectionZero)
+        return false;
+    // Far away on either side rays of extreme slope bound the fan. Heights 1 and -1 with slopes
+    // 0.1 and -0.1 give lines that cross at 10, where the rays meet.
+    WidthLine falling{y[high] - y[low], -span}, rising{y[low] - y[high], span};
+    double x = 0;
+    // The width has at most 2 m - 1 straight pieces; each pass takes up a new one or stops.
+    for (int k = 0; k < 2 * m; ++k) {
+        x = (falling.Start - rising.Start) / (rising.Slope - falling.Slope);
+        const WidthLine outer = OuterPair(x, y, s, m);
+        // The width is nowhere below the crossing of the two lines, so a fan that is no wider
+        // than that here is at its narrowest.
+        if (outer.At(x) <= falling.At(x) + 1e-12)
+            break;
+        (outer.Slope < 0 ? falling : rising) = outer;
+    }
+    plane = x;
+    return true;
+}
+
+// Mean of the planes added so far, 0 without any.
+struct PlaneMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double plane)
+    {
+        Sum += plane;
+        ++Count;
+    }
+    double Value() const { return Count == 0 ? 0 : Sum / Count; }
+};
 
 // Heights and slopes of the rays of one fan that reach the image.
 struct Fan {
@@ -60,13 +122,13 @@
         // towards negative x after a mirror is handled like any other.
         slopes.push_back(rise / std::fabs(dx));
     }
-    // Best focus, 0 when beyond +-10000.
-    double Focus() const
-    {
-        // A result of 0 also stands for no usable focus, as with fewer than two rays;
-        // SetBestImagePlane treats it that way.
-        const double f = BestFocusOfFan(heights.data(), slopes.data(), static_cast<int>(heights.size()));
-        return std::fabs(f) > 10000 ? 0 : f;
+    // Adds the best focus to the mean; a fan without one, or with one beyond +-10000, adds nothing.
+    void AddFocus(PlaneMean& mean) const
+    {
+        double plane = 0;
+        const int m = static_cast<int>(heights.size());
+        if (NarrowestPlane(heights.data(), slopes.data(), m, plane) && std::fabs(plane) <= 10000)
+            mean.Add(plane);
     }
 };
 
@@ -89,37 +151,12 @@
 
 double BestFocusOfFan(const double* y, const double* s, int m)
 {
-    if (m < 2)
+    // A result of 0 may be a focus at 0 or none at all; code that must tell them apart asks
+    // NarrowestPlane.
+    double plane = 0;
+    if (!NarrowestPlane(y, s, m, plane) || std::fabs(plane) > 1000)
         return 0;
-    // False position on the slope of the width. Heights 1 and -1 with slopes 0.1 and -0.1 give end
-    // slopes of -0.2 and 0.2; x then goes 0, 500, 250 and on towards 10, where the rays cross.
-    double lo = -1000, hi = 1000;
-    double a = FanWidthSlope(lo, y, s, m), b = FanWidthSlope(hi, y, s, m);
-    if (std::fabs(a - b) < DirectionZero)
-        return 0;
-    double x = 0;
-    for (int k = 0; k < 10000; ++k) {
-        // Keeps the divisor of the next line away from zero.
-        if (std::fabs(a - b) < 1e-10)
-            break;
-        x = (a * hi - b * lo) / (a - b);
-        const double fx = FanWidthSlope(x, y, s, m);
-        double step;
-        // x replaces the end whose slope has the same sign, so ends of opposite sign keep the
-        // minimum between them.
-        if ((fx >= 0) == (a >= 0)) {
-            step = std::fabs(lo - x);
-            lo = x;
-            a = fx;
-        } else {
-            step = std::fabs(hi - x);
-            hi = x;
-            b = fx;
-        }
-        if (step < 0.00001)
-            break;
-    }
-    return x;
+    return plane;
 }
 
 float DrawingScaleRatio(double dpi, int widthPixels, double xMin, double xMax)
@@ -186,7 +223,7 @@
     const int n = SurfaceCount();
     const Mem<double>& ys = fieldsY ? *fieldsY : Info.AlfaM;
     const int fields = ys.rows * ys.cols;
-    // The fallback below reads surface n - 2, and the mean divides by the number of fields.
+    // The fallback below reads surface n - 2, and without fields there is nothing to average.
     if (n < 2 || fields == 0)
         return;
     const int zCount = fieldsZ ? fieldsZ->rows * fieldsZ->cols : 0;
@@ -196,7 +233,7 @@
     Fan tangential(N), sagittal(N);
     std::vector<double> pupilY(2 * N), pupilZ(2 * N);
     TRayBatch fans;
-    double sum = 0;
+    PlaneMean planes;
     {
         // Lives to the end of this block, so the traces and the final move of the surface all
         // happen during its lifetime.
@@ -222,13 +259,15 @@
                 if (fans.Passed[N + i] == 1)
                     sagittal.Add(fans.Z[N + i], fans.DZ[N + i], fans.DX[N + i]);
             }
-            const double fT = tangential.Focus(), fS = sagittal.Focus();
-            const double f = fT + fS;
             // With both foci the field counts their mean, 2 and 4 giving 3; with one it counts
-            // that one. A field with neither adds 0 but still counts in the divisor.
-            sum += fT != 0 && fS != 0 ? f / 2 : f;
-        }
-        const double a = sum / fields;
+            // that one. A field with neither is left out of the mean over the fields.
+            PlaneMean field;
+            tangential.AddFocus(field);
+            sagittal.AddFocus(field);
+            if (field.Count > 0)
+                planes.Add(field.Value());
+        }
+        const double a = planes.Value();
 
         TCurrentRay axial = SetupRay(0, 0, 0, 0);
         axial.IgnoreApertures = 1;
